Paths of 260 characters or more are mishandled in three helpers. GetFileSizeAndTime answers -1 with a zeroed time for a file that exists. GetLongPath returns such a path with its short 8.3 names still in it. GetSkinPath misses the "skin2" or "skin" folder when the program folder is nested that deeply. Please make all three work for absolute paths of that length. GetLongPath must not return a "\\?\" prefix that the caller did not pass, and its limit of 519 characters stays. A path that works today must keep its result.

The three helpers share one cause. GetFileSizeAndTime hands pszPath directly to CreateFileW, GetLongPath hands it directly to GetLongPathNameW, and GetSkinPath asks PathIsDirectoryW about the skin folders. Without the "\\?\" prefix, the first two calls refuse a path that does not fit in MAX_PATH (260) characters including its NUL, unless the process is marked as long-path aware. PathIsDirectoryW is specified for at most MAX_PATH characters. A path of 259 characters therefore works and one of 260 does not.

Each helper turns that refusal into an ordinary looking answer. GetFileSizeAndTime returns -1, which is also its answer for a missing file, and CFileList stores that value as the item's size. GetLongPath returns its input, so the caller cannot tell that nothing was converted. GetSkinPath moves on to its next candidate as if the folder were absent.

The program already has the right tool for this. XPath.h declares MakeLongPath, which produces the "\\?\" form, converts "/" and handles UNC shares. OpenFileForRead in XFileSystem.h is documented to try again with that prefix when a path is not found. I want the same behaviour here, so that a file which can be opened for reading also reports its size and time.

I keep the plain call first and use the long form only after a failure. Passing every path through MakeLongPath straight away would be shorter, but the prefix turns off the system's own normalisation. A text of 270 characters with ".." steps may shrink below the limit and succeed today, while MakeLongPath resolves such steps only when the path is short enough. With the plain call first, whatever succeeds now keeps its result.

The second try depends on the length of the text and not on the error code. Below MAX_PATH characters, the usual reason for a failure is that the file is missing or access is denied, and a second call would only repeat that. A path that already starts with "\\?\" gains nothing either, because MakeLongPath returns it unchanged. A small helper, LongFormForRetry, returns the empty string in both cases, and the callers then keep the failure they have. A short relative name below a very deep current directory stays outside this rule, which is why the request speaks of absolute paths.

In GetFileSizeAndTime the handle object can no longer be const, because a second CreateFileW result has to go into it. XAutoFileHandle already has Attach for that purpose. The second call uses the same zero access and zero sharing as the first, so the remark about files held open exclusively remains true. Take a 5-byte file whose absolute path has 300 characters. The present lines return -1 and leave lastWrite zeroed. With the second try the function returns 5 and fills in the last-write time.

GetLongPath needs more care, because GetLongPathNameW keeps the prefix in its answer. Callers pass ordinary paths, for example tokens of the command line, and should get ordinary paths back. I therefore strip the prefix again: "\\?\UNC\server\share" becomes "\\server\share", and any other prefixed answer loses its first four characters. This happens only after the second try, which never runs for an input that had the prefix, so a caller who passes "\\?\" gets it back as today.

The prefix also affects the size limit. The header promises at most 519 characters, and the buffer holds 520 with the NUL. A result of 517 characters has 521 with the prefix and would not fit, although it is within the promise. I give the buffer eight more characters, the length of the UNC prefix. Then a result of 522 characters has 526 with the prefix and does fit, so the length must be checked once more after the prefix is gone. In that case the input comes back, as documented. If the plain call succeeds but needs more than the 520 characters, I return the input without a second try.

As an example, take a 280-character path to an existing file with a folder named "HOLIDA~1" in the middle, whose long name is "Holiday pictures". Today GetLongPathNameW returns 0 and the text comes back with "HOLIDA~1" in it. With the second try, the result has "Holiday pictures" there and starts with the drive letter. One side effect is that an over-long path converted this way also has "/" turned into "\", because MakeLongPath does that. If the file does not exist, both calls fail and the input returns untouched.

For GetSkinPath I replace PathIsDirectoryW with a local folder test based on GetFileAttributesW, which accepts the prefixed form. It checks FILE_ATTRIBUTE_DIRECTORY and makes the same second try. For an ordinary local folder this gives the same answer as before, and shlwapi.h is then no longer needed here. A program folder of 252 characters shows the gap: adding "data\skin2" gives 262 characters, so the folder is overlooked today even though the program's own file path may still fit. The order of the candidates does not change.

FileExists decides about "skin2.data", and I leave that call alone. It probably copes with long paths, but this still has to be checked. The same applies to the code that loads a skin from the returned folder, since it has to open files at even longer paths.

A test should create a folder tree through the "\\?\" form, write a 5-byte file at a path of more than 260 characters, and expect GetFileSizeAndTime to give 5 with a non-zero time for the plain path. For GetLongPath it should expect the plain path back without a prefix. It should also cover a missing file at that length, which must give -1 and an unchanged text. The 8.3 case depends on the volume creating short names, so a test has to query the short form first and skip the case when there is none.

@@ -4,8 +4,6 @@
 #include "foundation/XFileSystem.h"
 #include "foundation/XPath.h"
 #include "foundation/XShellFolders.h"
-
-#include <shlwapi.h>
 
 #include <algorithm>
 
@@ -48,6 +46,43 @@
 CStringW Span(const wchar_t* from, const wchar_t* to)
 {
     return CStringW(from, static_cast<int>(to - from));
+}
+
+// The prefixes that MakeLongPath gives a path, and their lengths.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr int kLongPrefixLength = 4;
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr int kLongUncPrefixLength = 8;
+
+// The "\\?\" form of a path that a system call refused, for a second try. Empty when the
+// path is not too long for the plain call or has the prefix already.
+CStringW LongFormForRetry(const CStringW& path)
+{
+    if (path.GetLength() < MAX_PATH || path.Find(kLongPrefix) == 0)
+        return CStringW();
+    return MakeLongPath(path);
+}
+
+// The ordinary form of a path that MakeLongPath prefixed.
+CStringW WithoutLongPrefix(const CStringW& path)
+{
+    if (path.Find(kLongUncPrefix) == 0)
+        return L"\\\\" + path.Mid(kLongUncPrefixLength);
+    if (path.Find(kLongPrefix) == 0)
+        return path.Mid(kLongPrefixLength);
+    return path;
+}
+
+// True when a folder exists at the path, which may be longer than MAX_PATH.
+bool IsExistingFolder(const CStringW& path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const CStringW longForm = LongFormForRetry(path);
+        if (!longForm.IsEmpty())
+            attributes = GetFileAttributesW(longForm);
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -131,12 +166,12 @@
 {
     const CStringW folder = GetAppFolder();
     const CStringW skin2 = folder + L"data\\skin2";
-    if (PathIsDirectoryW(skin2))
+    if (IsExistingFolder(skin2))
         return skin2;
     if (FileExists(skin2 + L".data"))
         return skin2 + L".data";
     const CStringW skin = folder + L"data\\skin";
-    if (PathIsDirectoryW(skin))
+    if (IsExistingFolder(skin))
         return skin;
     return skin + L".data";
 }
@@ -148,7 +183,12 @@
         return -1;
     // No access rights: only the size and the times are asked for, which even a file
     // that another program holds open exclusively gives.
-    const XAutoFileHandle file(CreateFileW(pszPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    XAutoFileHandle file(CreateFileW(pszPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) {
+        const CStringW longForm = LongFormForRetry(pszPath);
+        if (!longForm.IsEmpty())
+            file.Attach(CreateFileW(longForm, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     if (!file.IsValid())
         return -1;
     LARGE_INTEGER size;
@@ -164,11 +204,25 @@
     if (!pszPath)
         return CStringW();
     constexpr DWORD kChars = 520;
-    wchar_t buf[kChars];
-    const DWORD n = GetLongPathNameW(pszPath, buf, kChars);
-    if (n == 0 || n >= kChars)
+    // The second try answers with the prefix, which needs room of its own.
+    constexpr DWORD kBufferChars = kChars + kLongUncPrefixLength;
+    wchar_t buf[kBufferChars];
+    DWORD n = GetLongPathNameW(pszPath, buf, kChars);
+    if (n >= kChars)
         return CStringW(pszPath);
-    return CStringW(buf, static_cast<int>(n));
+    if (n != 0)
+        return CStringW(buf, static_cast<int>(n));
+
+    const CStringW longForm = LongFormForRetry(pszPath);
+    if (longForm.IsEmpty())
+        return CStringW(pszPath);
+    n = GetLongPathNameW(longForm, buf, kBufferChars);
+    if (n == 0 || n >= kBufferChars)
+        return CStringW(pszPath);
+    const CStringW path = WithoutLongPrefix(CStringW(buf, static_cast<int>(n)));
+    if (path.GetLength() >= static_cast<int>(kChars))
+        return CStringW(pszPath); // the limit holds for the text without the prefix
+    return path;
 }
 
 CStringW GetPicturesFolder()
